The header rebuild tests pin the video side well but barely look at the audio. A rebuilt header list could carry the wrong audio format, channel count or sample rate, and the recording cases would still pass. Players depend on those fields for sound. Please make the tests check them for each audio stream, and cover AC-3, half-rate MP3 and two audio tracks. Frame reading should also be tested with padded frames, changing bit rates, cut-off headers and gaps in the data. Guessed headers and references should be tried on more recordings with differing audio tracks.

The recording cases prove that a header list can be made from bare chunks, but their codec check of the rebuilt file looks at one stream only. It calls `read_stream_headers(whole.file).at(0)` and asks that the codec family is not `other`. Stream 0 is the video stream in these recordings, so the audio stream's description is not examined there.

The helper behind the field checks has the same limit. `field` returns the value from the first chunk with a given id, and every stream list holds its own `strf`. Asking for `strf` therefore always gives the video format, and the audio format cannot be reached without a way to name a later occurrence.

A concrete input shows the gap. Take MJPEG with MP3 at 44100 Hz and one channel. If the rebuild wrote 48000 into the audio `strf`, `field(h, "strf", 4)` would still return the picture width of 320, and the check on stream 0 would still see a known codec. With the occurrence number passed, `field(h, "strf", 4, 1)` returns the audio sample rate, and 48000 against 44100 fails.

I give `field` a fourth parameter that counts occurrences and defaults to 0. Existing calls keep their meaning, because at 0 the first match is returned. A separate helper for audio would repeat the same byte search, and reading at a fixed position would break as soon as the video format had a different size.

The expected audio values belong in the case table. I could run `find_audio_format` on each track's chunk and compare the header with the result, but then one mistake in the sniffer would appear on both sides and cancel out. Literal values avoid that: 0x55 for MP3, 0x50 for MP2 and 0x2000 for AC-3 are the standard WAVE format tags, and they stand next to the channel count and rate.

The tag and the channel count are two 16-bit fields side by side, so one 32-bit read covers both. For the mono MP3 track the expected value is 0x00010055, and for the half-rate joint stereo track it is 0x00020055. I leave the average byte rate unchecked, because a nominal rate and a measured mean are both defensible there, and a test should not choose between them without a reason.

The table also needs a guard against forgetting. The test asserts that the number of expected audio formats equals the number of tracks minus one, so a future audio row that omits its values fails instead of passing silently. I also ask `read_stream_headers` for as many streams as there are tracks, and compare each stream's type: `vids` for the first and `auds` for the others.

The new recordings each bring something the MP3 and MP2 rows lack. AC-3 with six channels exercises another tag and a larger channel count. The half-rate MP3 brings 22050 Hz and two channels. A row with two audio tracks, MP3 and then AC-3, makes the order of the stream lists matter. H.264 with MP3 shows that the rate in the SPS still wins when audio is present: its 50/2 reduces to 25/1, so no frame-rate line is expected.

At the sniffer level, `FormatOfTheFirstConfirmedFrame` compares kind, rate, channels, bit rate, samples and length, but neither `layer` nor `mpeg1`. The layer decides between the MP2 and MP3 tags, so it deserves its own check. I add both to the audio cases and compare them only for MPEG audio, since the two fields have no meaning for AC-3.

The audio rows also lack a padded frame and a change of bit rate. At 64 kbit/s and 44.1 kHz the frame is 208 bytes, and 209 with the padding bit set, so the header `fffb52c4` should give 209. At 128 kbit/s the length is 417 bytes. A 64 kbit/s frame followed by a 128 kbit/s one should still report 64000 and 208, because `same_format` ignores the bit rate and the second header can confirm the first.

The frame counter is tested today with ten identical AC-3 frames, so a counter that assumed one fixed length would pass. I move the loop that feeds growing pieces into a helper and run it on 208, 209 and 417 byte frames as well. Four rounds of those three frames must give 12 × 1152 = 13824 samples. A second check splits one round of 834 bytes at each inner byte and expects 3456 samples every time, which puts the boundary inside each header in turn.

`gap` needs care, because a frame whose header was read before the gap may already be counted. I therefore do not pin the absolute total. I take `samples()` just before the gap and require that the two whole frames after it add exactly 2 × 1536. The data after the gap begin with the last 50 bytes of a frame, so the counter has to search for the next header. The bytes left over before the gap are 0, 2 or 100.

For the guessed header as a whole, two properties are worth stating. The documentation of `guess_header_list` says the run of chunks may lie anywhere in the file, so starts at 0, 5 and 4096 should give identical lists, including an odd one. A list guessed from eight seconds should also serve as a reference for two seconds of the same streams, and should be rejected for a recording that has lost its sound.

The reference rows have a case with one stream too few, but not the opposite one or a second audio track. Following the form of the present tail, an extra audio stream in the reference should read "streams: reference vids auds, data vids". All of this rests on documented behaviour and on the patterns of the existing cases. The part I would watch most closely when running the suite is the two-track recording, where the frame rate probably comes from whichever audio stream the rebuild measures. Both tracks last as long as the video, so either one should lead to 25/1.

@@ -144,6 +144,12 @@
 const TBytes mp2_frame = padded(hex("fffde0c4"), 1253);        // MPEG-1 layer II, 384 kbit/s, 44.1 kHz, one channel
 // 96000 bit/s × 1536 samples / 48000 Hz / 8 = 384 bytes.
 const TBytes ac3_frame = padded(hex("0b77480d0c402f842bc1"), 384);  // 96 kbit/s, 48 kHz, one channel
+const TBytes ac3_51_frame = padded(hex("0b7700001e40e1"), 1792);    // 448 kbit/s, 48 kHz, 5.1
+
+// mp3_frame's format with the padding bit set, which makes the frame one byte longer, and at
+// 128 kbit/s: 144 × 128000 / 44100 = 417.96, so 417 bytes.
+const TBytes mp3_padded_frame = padded(hex("fffb52c4"), 209);
+const TBytes mp3_128k_frame = padded(hex("fffb90c4"), 417);
 
 // samples is the count per frame and length the frame's size in bytes.
 struct TAudioCase {
@@ -151,6 +157,9 @@
   TBytes data;
   TAudioKind kind;
   std::uint32_t sample_rate, channels, bit_rate, samples, length;
+  // Compared for MPEG audio only.
+  int layer = 0;
+  bool mpeg1 = false;
 };
 
 void PrintTo(const TAudioCase& c, std::ostream* os) { *os << c.name; }
@@ -171,37 +180,119 @@
   EXPECT_EQ(f->bit_rate, c.bit_rate);
   EXPECT_EQ(f->samples, c.samples);
   EXPECT_EQ(f->length, c.length);
+  if (c.kind == TAudioKind::mpeg) {
+    EXPECT_EQ(f->layer, c.layer);
+    EXPECT_EQ(f->mpeg1, c.mpeg1);
+  }
 }
 
 // The case starting 100 bytes into a frame must skip that fragment and confirm the next whole
 // frame. A frame one byte short of its length is not taken, and neither are PCM's 0xFF bytes.
 INSTANTIATE_TEST_SUITE_P(
     Writers, AudioFrames,
-    ::testing::Values(TAudioCase{"MP3", mp3_frame, TAudioKind::mpeg, 44100, 1, 64000, 1152, 208},
-                      TAudioCase{"MP3 at half rate", mp3_lsf_frame, TAudioKind::mpeg, 22050, 2, 32000, 576, 104},
-                      TAudioCase{"MP2", mp2_frame, TAudioKind::mpeg, 44100, 1, 384000, 1152, 1253},
+    ::testing::Values(TAudioCase{"MP3", mp3_frame, TAudioKind::mpeg, 44100, 1, 64000, 1152, 208, 3, true},
+                      TAudioCase{"MP3 with the padding bit", mp3_padded_frame, TAudioKind::mpeg, 44100, 1, 64000, 1152,
+                                 209, 3, true},
+                      // The next frame confirms the first one's format, not its bit rate.
+                      TAudioCase{"MP3, the next frame at another bit rate", mp3_frame + mp3_128k_frame,
+                                 TAudioKind::mpeg, 44100, 1, 64000, 1152, 208, 3, true},
+                      TAudioCase{"MP3 at half rate", mp3_lsf_frame, TAudioKind::mpeg, 22050, 2, 32000, 576, 104, 3,
+                                 false},
+                      TAudioCase{"MP2", mp2_frame, TAudioKind::mpeg, 44100, 1, 384000, 1152, 1253, 2, true},
                       TAudioCase{"AC-3", ac3_frame, TAudioKind::ac3, 48000, 1, 96000, 1536, 384},
-                      TAudioCase{"AC-3 5.1", padded(hex("0b7700001e40e1"), 1792), TAudioKind::ac3, 48000, 6,
-                                 448000, 1536, 1792},
+                      TAudioCase{"AC-3 5.1", ac3_51_frame, TAudioKind::ac3, 48000, 6, 448000, 1536, 1792},
+                      TAudioCase{"AC-3 after a cut frame", TBytes(ac3_frame.begin() + 100, ac3_frame.end()) +
+                                 ac3_frame + ac3_frame, TAudioKind::ac3, 48000, 1, 96000, 1536, 384},
                       TAudioCase{"frame after a cut one", TBytes(mp3_frame.begin() + 100, mp3_frame.end()) + mp3_frame +
-                                 mp3_frame, TAudioKind::mpeg, 44100, 1, 64000, 1152, 208},
+                                 mp3_frame, TAudioKind::mpeg, 44100, 1, 64000, 1152, 208, 3, true},
                       TAudioCase{"frame that runs past the chunk", TBytes(mp3_frame.begin(), mp3_frame.end() - 1),
                                  TAudioKind::none, 0, 0, 0, 0, 0},
                       TAudioCase{"PCM", TBytes(4096, 0xFF), TAudioKind::none, 0, 0, 0, 0, 0}));
 
-// Ten 384-byte frames make 3840 bytes, fed in pieces of 1, 4, 13, 40, 121, 364 and 1093 bytes and
-// then the remaining 2204, so the boundaries cut frames and headers alike; the total must be 10 ×
-// 1536 = 15360 samples.
-TEST(AudioFrameCounter, FramesThatRunOnIntoTheNextChunk) {
+// An MPEG audio header has 4 bytes, and AC-3's rate lies in its fifth byte: three bytes are too
+// few for both. One byte into a frame there is no header at all.
+TEST(AudioFrameHeader, CutOffOrAbsent) {
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(audio_frame_at(mp3_frame.data(), n).has_value()) << n;
+    EXPECT_FALSE(audio_frame_at(ac3_frame.data(), n).has_value()) << n;
+  }
+  EXPECT_FALSE(audio_frame_at(mp3_frame.data() + 1, mp3_frame.size() - 1).has_value());
+  EXPECT_FALSE(audio_frame_at(ac3_frame.data() + 1, ac3_frame.size() - 1).has_value());
+}
+
+// Frames of one stream may differ in bit rate and length, but not in layer, version or codec.
+TEST(AudioFrameHeader, BitRateIsNotPartOfTheFormat) {
+  const auto first = audio_frame_at(mp3_frame.data(), mp3_frame.size());
+  const auto faster = audio_frame_at(mp3_128k_frame.data(), mp3_128k_frame.size());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(faster.has_value());
+  EXPECT_EQ(faster->bit_rate, 128000u);
+  EXPECT_EQ(faster->length, 417u);
+  EXPECT_TRUE(first->same_format(*faster));
+  for (const TBytes* other : {&mp3_lsf_frame, &mp2_frame, &ac3_frame}) {
+    const auto f = audio_frame_at(other->data(), other->size());
+    ASSERT_TRUE(f.has_value());
+    EXPECT_FALSE(first->same_format(*f));
+  }
+}
+
+namespace {
+
+TBytes repeated(const TBytes& frames, int times) {
   TBytes stream;
-  for (int i = 0; i < 10; ++i) stream = stream + ac3_frame;
-  TAudioFrameCounter counter(*audio_frame_at(ac3_frame.data(), ac3_frame.size()));
-  // Chunks that cut frames, and a header, anywhere.
+  for (int i = 0; i < times; ++i) stream = stream + frames;
+  return stream;
+}
+
+// Feeds the stream in pieces of 1, 4, 13, 40, 121, 364, 1093, ... bytes: chunks that cut frames,
+// and a header, anywhere.
+void feed_in_pieces(TAudioFrameCounter& counter, const TBytes& stream) {
   for (std::size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 3 + 1) {
     const std::size_t n = std::min(step, stream.size() - at);
     counter.add(stream.data() + at, n);
   }
+}
+
+}  // namespace
+
+// Ten 384-byte frames make 3840 bytes, the last piece being the 2204 bytes left after the one of
+// 1093; the total must be 10 × 1536 = 15360 samples.
+TEST(AudioFrameCounter, FramesThatRunOnIntoTheNextChunk) {
+  TAudioFrameCounter counter(*audio_frame_at(ac3_frame.data(), ac3_frame.size()));
+  feed_in_pieces(counter, repeated(ac3_frame, 10));
   EXPECT_EQ(counter.samples(), 10u * 1536);
+}
+
+// Frames of 208, 209 and 417 bytes: each one's own header must give the step to the next.
+TEST(AudioFrameCounter, FramesOfDifferentLengths) {
+  const TBytes round = mp3_frame + mp3_padded_frame + mp3_128k_frame;
+  const TAudioFrameInfo format = *audio_frame_at(mp3_frame.data(), mp3_frame.size());
+  TAudioFrameCounter counter(format);
+  feed_in_pieces(counter, repeated(round, 4));
+  EXPECT_EQ(counter.samples(), 12u * 1152);
+
+  // Two chunks with the boundary at every byte, so inside each header too.
+  for (std::size_t cut = 1; cut < round.size(); ++cut) {
+    TAudioFrameCounter halves(format);
+    halves.add(round.data(), cut);
+    halves.add(round.data() + cut, round.size() - cut);
+    EXPECT_EQ(halves.samples(), 3u * 1152) << "cut at " << cut;
+  }
+}
+
+// Before the gap the data end with a whole frame, inside a header or inside a frame; after it they
+// begin with the end of a frame. The two whole frames that follow must count, whatever came before.
+TEST(AudioFrameCounter, StartsAgainAfterAGap) {
+  const TBytes after = TBytes(ac3_frame.end() - 50, ac3_frame.end()) + repeated(ac3_frame, 2);
+  for (const std::size_t left : std::vector<std::size_t>{0, 2, 100}) {
+    TAudioFrameCounter counter(*audio_frame_at(ac3_frame.data(), ac3_frame.size()));
+    const TBytes before = ac3_frame + TBytes(ac3_frame.begin(), ac3_frame.begin() + static_cast<std::ptrdiff_t>(left));
+    counter.add(before.data(), before.size());
+    const std::uint64_t counted = counter.samples();
+    counter.gap();
+    counter.add(after.data(), after.size());
+    EXPECT_EQ(counter.samples() - counted, 2u * 1536) << left << " bytes before the gap";
+  }
 }
 
 namespace {
@@ -239,24 +330,42 @@
 // One MP3 frame per chunk lasts 1152 / 44100 ≈ 0.0261 s.
 const TTrack mp3_track{"01wb", mp3_frame, 1152.0 / 44100};
 
+// A second audio track; an AC-3 frame lasts 1536 / 48000 = 0.032 s.
+const TTrack ac3_second_track{"02wb", ac3_frame, 1536.0 / 48000};
+
+// The start of an audio stream's strf: the WAVE format tag, the channels and the samples per
+// second.
+struct TWaveFields {
+  std::uint32_t tag, channels, sample_rate;
+};
+
+const TWaveFields mp3_wave{0x55, 1, 44100};
+const TWaveFields mp3_lsf_wave{0x55, 2, 22050};
+const TWaveFields mp2_wave{0x50, 1, 44100};
+const TWaveFields ac3_wave{0x2000, 1, 48000};
+const TWaveFields ac3_51_wave{0x2000, 6, 48000};
+
 // line is the single frame-rate message expected, or 0 for none.
 struct TGuessCase {
   const char* name;
-  std::vector<TTrack> tracks;
+  std::vector<TTrack> tracks;  // the video first, then the audio
   double length;
   std::uint32_t refusal;  // the message, or 0
   const char* code;
   int width, height;
   std::uint32_t rate, scale;
   std::uint32_t line;  // the line about the frame rate, or 0
+  std::vector<TWaveFields> audio{};  // one per audio track, unless refused
 };
 
 void PrintTo(const TGuessCase& c, std::ostream* os) { *os << c.name; }
 
-// The 32-bit field at `offset` in the data of the first chunk `id`.
-std::uint32_t field(const TBytes& h, const std::string& id, std::size_t offset) {
+// The 32-bit field at `offset` in the data of a chunk `id`: the first one, or the one after `skip`
+// others of that id.
+std::uint32_t field(const TBytes& h, const std::string& id, std::size_t offset, std::size_t skip = 0) {
   for (std::size_t p = 0; p + 8 <= h.size(); ++p) {
-    if (std::equal(id.begin(), id.end(), h.begin() + static_cast<std::ptrdiff_t>(p))) return get_le32(h, p + 8 + offset);
+    if (!std::equal(id.begin(), id.end(), h.begin() + static_cast<std::ptrdiff_t>(p))) continue;
+    if (skip-- == 0) return get_le32(h, p + 8 + offset);
   }
   ADD_FAILURE() << "no " << id;
   return 0;
@@ -313,7 +422,20 @@
   rebuilt = rebuilt + TBytes{'L', 'I', 'S', 'T', 0, 0, 0, 0, 'm', 'o', 'v', 'i'} +
             TBytes(avi.bytes.begin() + avi.chunk_pos[0], avi.bytes.end());
   TOpened whole(rebuilt);
-  EXPECT_NE(codec_family(read_stream_headers(whole.file).at(0)), TCodecFamily::other);
+  const auto streams = read_stream_headers(whole.file);
+  ASSERT_EQ(streams.size(), c.tracks.size());
+  EXPECT_NE(codec_family(streams[0]), TCodecFamily::other);
+  for (std::size_t t = 0; t < streams.size(); ++t) {
+    EXPECT_EQ(streams[t].fcc_type, t == 0 ? id_vids : fourcc("auds")) << "stream " << t;
+  }
+  // Every audio track of a case must state its format. The tag and the channels are 16-bit fields
+  // side by side, read as one.
+  ASSERT_EQ(c.audio.size(), c.tracks.size() - 1);
+  for (std::size_t a = 0; a < c.audio.size(); ++a) {
+    const TWaveFields& wave = c.audio[a];
+    EXPECT_EQ(field(h, "strf", 0, 1 + a), wave.tag | (wave.channels << 16)) << "audio track " << a;
+    EXPECT_EQ(field(h, "strf", 4, 1 + a), wave.sample_rate) << "audio track " << a;
+  }
   // Each stream is given 7 chunks; one write for the main header and one per stream are expected.
   TIndexTally tally{};
   for (auto& t : tally) t.chunks = 7;
@@ -328,12 +450,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, Guess,
     ::testing::Values(
-        TGuessCase{"MJPEG and MP3", {mjpeg25, mp3_track}, 8, 0, "MJPG", 320, 240, 25, 1, msg_frame_rate_from_audio},
+        TGuessCase{"MJPEG and MP3", {mjpeg25, mp3_track}, 8, 0, "MJPG", 320, 240, 25, 1, msg_frame_rate_from_audio,
+                   {mp3_wave}},
+        TGuessCase{"MJPEG and MP3 at half rate", {mjpeg25, {"01wb", mp3_lsf_frame, 576.0 / 22050}}, 8, 0, "MJPG", 320,
+                   240, 25, 1, msg_frame_rate_from_audio, {mp3_lsf_wave}},
         TGuessCase{"MJPEG and MP2 at 23.976",
                    {{"00dc", jpeg(640, 480), 1001.0 / 24000}, {"01wb", mp2_frame, 1152.0 / 44100}},
-                   30, 0, "MJPG", 640, 480, 24000, 1001, msg_frame_rate_from_audio},
+                   30, 0, "MJPG", 640, 480, 24000, 1001, msg_frame_rate_from_audio, {mp2_wave}},
+        TGuessCase{"MJPEG and AC-3 5.1", {mjpeg25, {"01wb", ac3_51_frame, 1536.0 / 48000}}, 8, 0, "MJPG", 320, 240, 25,
+                   1, msg_frame_rate_from_audio, {ac3_51_wave}},
+        TGuessCase{"MJPEG, MP3 and AC-3", {mjpeg25, mp3_track, ac3_second_track}, 8, 0, "MJPG", 320, 240, 25, 1,
+                   msg_frame_rate_from_audio, {mp3_wave, ac3_wave}},
         TGuessCase{"Xvid and MP3: the VOL's rate", {{"00dc", padded(xvid, 700), 0.04}, mp3_track}, 8, 0, "XVID", 320,
-                   240, 25, 1, 0},
+                   240, 25, 1, 0, {mp3_wave}},
+        TGuessCase{"H.264 and MP3: the SPS's rate", {{"00dc", x264_hd + idr, 0.04}, mp3_track}, 8, 0, "H264", 1920,
+                   1080, 25, 1, 0, {mp3_wave}},
         TGuessCase{"H.264: the SPS's rate", {{"00dc", x264_sd + idr, 1001.0 / 30000}}, 4, 0, "H264",
                    320, 240, 30000, 1001, 0},
         TGuessCase{"DV", {{"00dc", padded(dv_ntsc, 120000), 1001.0 / 30000}}, 1, 0, "dvsd", 720, 480, 30000, 1001, 0},
@@ -344,6 +475,43 @@
                    msg_header_not_recognised, nullptr, 0, 0, 0, 0, 0},
         TGuessCase{"a stream without chunks", {mjpeg25, {"02wb", mp3_frame, 1152.0 / 44100}}, 4,
                    msg_header_not_recognised, nullptr, 0, 0, 0, 0, 0}));
+
+// The chunks may begin anywhere, at an odd offset or at the file's first byte: what they say of
+// the streams, and so the header list, stays the same.
+TEST(GuessedHeader, SameWhereverTheDataLie) {
+  const TAvi avi = recording({mjpeg25, mp3_track}, 8);
+  TOpened opened(avi.bytes);
+  const THeaderGuessResult expected = guess_header_list(opened.file, avi.chunk_pos[0]);
+  ASSERT_TRUE(expected.guess.has_value());
+  const TBytes chunks(avi.bytes.begin() + avi.chunk_pos[0], avi.bytes.end());
+  for (const std::size_t start : std::vector<std::size_t>{0, 5, 4096}) {
+    TOpened moved(TBytes(start, 0) + chunks);
+    const THeaderGuessResult r = guess_header_list(moved.file, start);
+    ASSERT_TRUE(r.guess.has_value()) << "data at " << start;
+    EXPECT_EQ(r.guess->header_list, expected.guess->header_list) << "data at " << start;
+    EXPECT_EQ(reference_mismatch(r.guess->header_list, moved.file, start), std::nullopt) << "data at " << start;
+  }
+}
+
+// A guessed list is a whole header list, so it can be the reference for another recording of the
+// same streams, and must be refused for one without the sound.
+TEST(GuessedHeader, ServesAsAReference) {
+  const TAvi first = recording({mjpeg25, mp3_track}, 8);
+  TOpened source(first.bytes);
+  const THeaderGuessResult r = guess_header_list(source.file, first.chunk_pos[0]);
+  ASSERT_TRUE(r.guess.has_value());
+
+  const TAvi second = recording({mjpeg25, mp3_track}, 2);
+  TOpened same_streams(second.bytes);
+  EXPECT_EQ(reference_mismatch(r.guess->header_list, same_streams.file, second.chunk_pos[0]), std::nullopt);
+
+  const TAvi silent = recording({mjpeg25}, 2);
+  TOpened video_alone(silent.bytes);
+  const auto line = reference_mismatch(r.guess->header_list, video_alone.file, silent.chunk_pos[0]);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->message, msg_reference_differs);
+  EXPECT_EQ(line->tail, "streams: reference vids auds, data vids");
+}
 
 namespace {
 
@@ -411,8 +579,14 @@
         TReferenceCase{"JPEG fields", reference({video("MJPG")}, 720, 576), {{"00dc", jpeg(720, 288), 0.04}}, nullptr},
         TReferenceCase{"uncompressed: not checked", reference({{"vids", "DIB ", std::string(4, '\0')}}, 64, 48),
                        {mjpeg25}, nullptr},
+        TReferenceCase{"two audio tracks", reference({video("MJPG"), audio, audio}, 320, 240),
+                       {mjpeg25, mp3_track, ac3_second_track}, nullptr},
         TReferenceCase{"a stream fewer", reference({video("MJPG")}, 320, 240), {mjpeg25, mp3_track},
                        "streams: reference vids, data vids auds"},
+        TReferenceCase{"a second audio track in the data", reference({video("MJPG"), audio}, 320, 240),
+                       {mjpeg25, mp3_track, ac3_second_track}, "streams: reference vids auds, data vids auds auds"},
+        TReferenceCase{"a stream more", reference({video("MJPG"), audio}, 320, 240), {mjpeg25},
+                       "streams: reference vids auds, data vids"},
         TReferenceCase{"streams swapped", reference({audio, video("MJPG")}, 320, 240), {mjpeg25, mp3_track},
                        "streams: reference auds vids, data vids auds"},
         TReferenceCase{"another codec", reference({video("H264")}, 320, 240), {mjpeg25},
